Version-1 faceplate descriptions can only place a control by its circle or box. A file without a format field cannot give a control an image strip, switch or lamp bounds, a dial scale, meter marks or a lamp colour, and cannot mark it inert, although ControlSpec holds all of these. Let version-1 controls use the keys strip, bounds, scalePoints, marks, colour and inert. Missing positions, sizes and end angles should follow from them where possible, and explicit values should win. Malformed strips, bounds, scales, marks and colours, and inert controls that name a param, should be reported. Files without these keys must read as before.

The version-1 reader fills a ControlSpec from a fixed set of keys. For geometry these are cx, cy, r, x, y, w and h, and for the sweep they are minAngle and maxAngle. ControlSpec can hold more than that: a strip, a bounds rectangle, scalePoints, marks, a colour and an inert flag. The version-1 loop assigns none of them, so they always keep their empty defaults, and nothing tells the author of the file that such a key was ignored.

The rest of the layout code already expects these fields. ControlSpec::area returns the strip's drawn rectangle for a control that is not a knob and has a usable strip. validate accepts a switch or lamp that has bounds instead of a radius, and it accepts an operable control without a param when the control is inert. The painting code also checks strip.isUsable(). A version-1 control can reach none of these branches today, so the gap is in the reading and not in the model.

A lever shows the effect. Suppose a version-1 file gives it bounds of [40, 60, 20, 30] and no r. Today r becomes 0 and bounds stays empty, so validate reports "needs r > 0", although the author has stated exactly where the lever is. With the new reading, bounds holds that rectangle, cx becomes 50, cy becomes 75 and r becomes 10, which is half of the shorter side. The radius complaint no longer applies.

I derive the centre and the radius instead of leaving them at 0 because callers use them. The face control subtracts area().getPosition() from the point (cx, cy) to find its centre on screen. With bounds but no cx and cy, that centre would be measured from the art's origin and would land far from the control. The centre of the bounds is the natural fallback, and a number in the file still takes precedence because FaceLayout::num only uses the fallback when the key holds no number.

A strip can supply a missing position in the same way. For a switch or lamp without its own bounds, the strip's drawn rectangle becomes the bounds. It also becomes the default for x, y, w and h, so a meter described only by its strip has a real box. For a knob, the missing radius becomes half the drawn width. A knob's cx and cy get no such default, because area() places a knob's frame from its centre, so the file has to state that centre.

Scales are the other half of the work. A knob's scalePoints are pairs of value and angle, and a meter's marks are pairs of dB and angle. Consider a knob with scalePoints of [[-20, -120], [0, 0], [10, 110]] and no explicit angles. Today the points are dropped and the sweep is -135 to 135, which does not match the printed scale. In the new version the points are kept, minAngle defaults to -120 and maxAngle to 110. If the file also states minAngle, that number wins.

ControlSpec documents both lists as ascending, and code that interpolates between neighbours probably divides by their difference. I therefore accept a list only when it has at least two pairs of finite numbers and both the values and the angles rise strictly. Otherwise the reader adds one problem and leaves the whole list empty. Sorting the list or skipping the bad pair would hide a typing error behind a scale that looks plausible but is wrong.

Strips and bounds follow the same rule. A strip must pass isUsable() and must also have a positive drawn size, because isUsable() looks at the frame size and not at the size on the art. Without that extra condition, a strip with no drawn size could give the control an empty area. A rejected strip is replaced by an empty one, so the control falls back to its circle, bounds or box. Bounds need a positive width and height; if they fail, the reader reports them and then tries the strip.

A lamp colour has to be a '#' followed by six hexadecimal digits before I pass it to opaqueColour. That helper puts "ff" in front of the text and reads it as hexadecimal, so a colour name or a short form would probably produce some unrelated colour. A colour that does not match is reported, and the lamp keeps the transparent default that stands for no colour given.

The inert flag uses the rule that invert already has: only the JSON boolean true counts, not the number 1 or a string. I move that test into a small shared function so the two flags cannot drift apart. An operable version-1 control without a param is reported today as "names no param" whatever its inert key says, and afterwards an inert one is accepted. When a control is marked inert and also names a param, the two statements contradict each other. I report that and keep the control bound, because dropping the binding would disable a control that works today.

I considered converting version-1 JSON into the art-pass form and handing it to readArtPass. That would give one reader, but the version-1 keys and defaults would then have to survive a translation, and the art-pass reader takes bindings while the version-1 reader takes none. Extending the version-1 reader is the smaller step. It still reuses stripOf and rectOf, so strip objects and rectangles are read by the same functions that FaceLayout offers to both readers.

The new malformed-value checks belong in the version-1 reader and not in validate. validate runs on a finished ControlSpec, where a rejected list and an absent list look the same. It also runs for the art-pass form, and stricter rules there could add problems to layouts that are clean today. In validate only two comments change, to say how version-1 controls meet its conditions.

Compatibility depends on the fallbacks. Without the new keys, bounds and the drawn rectangle are empty, so the defaults of cx, cy, r, x, y, w and h still come out as 0. The scale is also empty, so the sweep stays at ±48° for meters and ±135° for other types. In area() the non-knob branch returns the same four numbers as before, now through the shared function, and that branch is only reached when the strip is usable.

Tests should pin the lever and the knob above, including an explicit cx and an explicit minAngle that override the derived ones. A meter with only a strip should get its box from the drawn rectangle. Each malformed case should add its problem and leave the field empty: a strip without an image, bounds with three numbers, a scale with equal neighbouring values, and the colour "red". An inert knob without a param should validate, one with a param should be reported and stay bound, and a plain version-1 file should give the same controls and problems as today.

@@ -2,7 +2,9 @@
  * Turns a unit's controls JSON into a FaceLayout of ControlSpecs. parse(UnitSpec) gathers the
  * unit's parameter ids plus the bypass id and parses the text. JSON with a format field must name
  * the art-pass format and is read by readArtPass; JSON without one is read as version 1, with art
- * metadata and a controls array. Both paths end in validate, which adds readable messages to
+ * metadata and a controls array. A version-1 control may also carry an image strip, bounds, a dial
+ * scale, meter marks or a lamp colour, each reported and treated as missing when it is malformed,
+ * and may be marked inert. Both paths end in validate, which adds readable messages to
  * problems instead of rejecting the layout. ControlSpec::area derives each control's rectangle,
  * and validate uses it to check that every control lies inside the art.
  */
@@ -10,7 +12,10 @@
 #include "HwFaceLayoutRead.h"
 #include "HwJson.h"
 
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace brisko::hw
 {
@@ -40,10 +45,158 @@
     return false;
 }
 
+using Pairs = std::vector<std::pair<float, float>>;
+
+// Only a JSON boolean true sets a flag; the number 1 or a string does not.
+bool flag (const juce::var& object, const juce::String& key)
+{
+    const auto& value = member (object, key);
+    return value.isBool() && (bool) value;
+}
+
+// Where a strip's frame is drawn on the art; empty for a strip that cannot be used.
+juce::Rectangle<float> drawnFrame (const StripSpec& strip) noexcept
+{
+    if (! strip.isUsable())
+        return {};
+
+    return { strip.position.x, strip.position.y, strip.drawSize.x, strip.drawSize.y };
+}
+
+// A strip without a drawn size would give its control an empty area, so it is refused as well.
+StripSpec readStrip (FaceLayout& layout, const juce::String& id, const juce::var& e)
+{
+    if (! has (e, "strip"))
+        return {};
+
+    const auto strip = FaceLayout::stripOf (member (e, "strip"));
+
+    if (strip.isUsable() && strip.drawSize.x > 0.0f && strip.drawSize.y > 0.0f)
+        return strip;
+
+    layout.problems.add (controlName (id) + ": strip needs an image, frames, a frame size and a drawn size");
+    return {};
+}
+
+// The bounds of a switch or lamp: its own when they are sound, otherwise its strip's drawn frame.
+juce::Rectangle<float> readBounds (FaceLayout& layout, const ControlSpec& c, const juce::var& e)
+{
+    if (has (e, "bounds"))
+    {
+        const auto bounds = FaceLayout::rectOf (e, "bounds");
+
+        if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
+            return bounds;
+
+        layout.problems.add (controlName (c.id) + ": bounds need x, y, w and h, with w and h > 0");
+    }
+
+    return drawnFrame (c.strip);
+}
+
+// Reads an array of [value, angle] pairs. Both numbers must rise from pair to pair; a list that
+// breaks this anywhere is reported and dropped as a whole.
+Pairs readPairs (FaceLayout& layout, const juce::String& id, const juce::var& e, const juce::String& key)
+{
+    if (! has (e, key))
+        return {};
+
+    const auto refuse = [&]
+    {
+        layout.problems.add (controlName (id) + ": " + key
+                             + " needs two or more [value, angle] pairs, both ascending");
+        return Pairs();
+    };
+
+    Pairs pairs;
+
+    for (const auto& entry : elements (member (e, key)))
+    {
+        const auto& numbersOfPair = elements (entry);
+
+        if (numbersOfPair.size() != 2 || ! isJsonNumber (numbersOfPair[0]) || ! isJsonNumber (numbersOfPair[1]))
+            return refuse();
+
+        const auto value = (float) (double) numbersOfPair[0];
+        const auto angle = (float) (double) numbersOfPair[1];
+
+        if (! std::isfinite (value) || ! std::isfinite (angle))
+            return refuse();
+
+        if (! pairs.empty() && (value <= pairs.back().first || angle <= pairs.back().second))
+            return refuse();
+
+        pairs.emplace_back (value, angle);
+    }
+
+    if (pairs.size() < 2)
+        return refuse();
+
+    return pairs;
+}
+
+// Numbers in the file always win. Missing ones come from the bounds or the strip, and are 0 when
+// the control has neither.
+void readGeometry (FaceLayout& layout, ControlSpec& c, const juce::var& e)
+{
+    c.strip = readStrip (layout, c.id, e);
+
+    // Knobs, meters and displays have no bounds; theirs stay empty.
+    if (c.type == ControlType::Selector || c.type == ControlType::Lever
+        || c.type == ControlType::Toggle || c.type == ControlType::Lamp)
+        c.bounds = readBounds (layout, c, e);
+
+    const auto frame = drawnFrame (c.strip);
+    const auto diameter = c.type == ControlType::Knob
+                              ? frame.getWidth()
+                              : juce::jmin (c.bounds.getWidth(), c.bounds.getHeight());
+
+    c.cx = FaceLayout::num (e, "cx", c.bounds.getCentreX());
+    c.cy = FaceLayout::num (e, "cy", c.bounds.getCentreY());
+    c.r = FaceLayout::num (e, "r", 0.5f * diameter);
+    c.x = FaceLayout::num (e, "x", frame.getX());
+    c.y = FaceLayout::num (e, "y", frame.getY());
+    c.w = FaceLayout::num (e, "w", frame.getWidth());
+    c.h = FaceLayout::num (e, "h", frame.getHeight());
+}
+
+// The sweep defaults to the ends of the dial scale or the meter marks. Without them, meters
+// default to a ±48° sweep and every other type to ±135°.
+void readSweep (FaceLayout& layout, ControlSpec& c, const juce::var& e)
+{
+    const bool isVu = c.type == ControlType::Vu;
+
+    if (isVu)
+        c.marks = readPairs (layout, c.id, e, "marks");
+    else if (c.type == ControlType::Knob)
+        c.scalePoints = readPairs (layout, c.id, e, "scalePoints");
+
+    const auto& scale = isVu ? c.marks : c.scalePoints;
+    const float limit = isVu ? 48.0f : 135.0f;
+
+    c.minAngle = FaceLayout::num (e, "minAngle", scale.empty() ? -limit : scale.front().second);
+    c.maxAngle = FaceLayout::num (e, "maxAngle", scale.empty() ? limit : scale.back().second);
+}
+
+// A lamp without a sound colour keeps the transparent default.
+void readLampColour (FaceLayout& layout, ControlSpec& c, const juce::var& e)
+{
+    if (c.type != ControlType::Lamp || ! has (e, "colour"))
+        return;
+
+    const auto hex = text (e, "colour");
+
+    if (hex.length() == 7 && hex.startsWithChar ('#')
+        && hex.substring (1).containsOnly ("0123456789abcdefABCDEF"))
+        c.colour = opaqueColour (hex);
+    else
+        layout.problems.add (controlName (c.id) + ": colour " + quoted (hex) + " is not of the form #RRGGBB");
+}
+
 void readVersionOneControls (FaceLayout& layout, const juce::var& controls)
 {
-    // A control with an unknown type is reported and skipped. Every other field falls back to the
-    // defaults below when it is missing.
+    // A control with an unknown type is reported and skipped. Every other field falls back to a
+    // default when it is missing.
     for (const auto& e : elements (controls))
     {
         ControlSpec c;
@@ -59,17 +212,8 @@
             continue;
         }
 
-        const bool isVu = c.type == ControlType::Vu;
-        c.cx = FaceLayout::num (e, "cx", 0.0f);
-        c.cy = FaceLayout::num (e, "cy", 0.0f);
-        c.r = FaceLayout::num (e, "r", 0.0f);
-        c.x = FaceLayout::num (e, "x", 0.0f);
-        c.y = FaceLayout::num (e, "y", 0.0f);
-        c.w = FaceLayout::num (e, "w", 0.0f);
-        c.h = FaceLayout::num (e, "h", 0.0f);
-        // Meters default to a ±48° sweep and every other type to ±135°.
-        c.minAngle = FaceLayout::num (e, "minAngle", isVu ? -48.0f : -135.0f);
-        c.maxAngle = FaceLayout::num (e, "maxAngle", isVu ? 48.0f : 135.0f);
+        readGeometry (layout, c, e);
+        readSweep (layout, c, e);
         c.frames = truncate (FaceLayout::num (e, "frames", 0.0f));
         c.positions = truncate (FaceLayout::num (e, "positions", 2.0f));
         c.defaultPosition = truncate (FaceLayout::num (e, "default", 0.0f));
@@ -83,9 +227,17 @@
         c.cap = text (e, "cap");
         c.source = text (e, "source");
 
-        const auto& invert = member (e, "invert");
-        // Only a JSON boolean true inverts the control; the number 1 or a string does not.
-        c.invert = invert.isBool() && (bool) invert;
+        c.invert = flag (e, "invert");
+
+        // An inert control is bound to nothing, so one that names a param stays bound and is
+        // reported.
+        if (flag (e, "inert"))
+        {
+            c.inert = c.param.isEmpty();
+
+            if (! c.inert)
+                layout.problems.add (controlName (c.id) + ": is marked inert but names param " + quoted (c.param));
+        }
 
         c.angles = numbers (e, "angles");
         c.labels = strings (e, "labels");
@@ -95,6 +247,7 @@
         if (c.angles.size() > 1)
             c.positions = (int) c.angles.size();
 
+        readLampColour (layout, c, e);
         layout.controls.push_back (std::move (c));
     }
 }
@@ -123,7 +276,7 @@
                      strip.drawSize.x, strip.drawSize.y };
         }
 
-        return { strip.position.x, strip.position.y, strip.drawSize.x, strip.drawSize.y };
+        return drawnFrame (strip);
     }
 
     if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
@@ -233,8 +386,8 @@
 
         if (operable || t == ControlType::Lamp)
         {
-            // Operable controls and lamps need a radius or explicit bounds. Meters and displays
-            // need a box, or else a usable strip.
+            // Operable controls and lamps need a radius or bounds, which the version-1 reader also
+            // derives from a strip. Meters and displays need a box, or else a usable strip.
             if (c.r <= 0.0f && ! (c.bounds.getWidth() > 0.0f && c.bounds.getHeight() > 0.0f))
                 problems.add (p + ": needs r > 0");
         }
@@ -253,7 +406,8 @@
                 problems.add (p + ": lies outside the art");
         }
 
-        // An operable control with no param is accepted only if it is marked inert.
+        // An operable control with no param is accepted only if it is marked inert, which a
+        // version-1 control does with "inert": true.
         if (operable && c.param.isEmpty() && ! c.inert)
             problems.add (p + ": names no param");
 
